The store query tests only build records whose content check passed. As a result, no test covers how a damaged picture (a photo file whose content check failed) is treated. Listings and searches are meant to leave such a file out, while file and record counts still include it, and a user could easily take that difference for a bug. Please cover it: a damaged picture beside healthy files, a failed check on a file that is not a photo, and a folder that holds nothing but a damaged picture. The existing cases should keep their present records and expectations.

The fixture's `Add` writes `slot->content_check = 1` into every record it creates. In `FoundFileRecord`, a `content_check` of 0 means that the first sector failed the test for the file's extension. Since the helper cannot produce that value, every record it builds counts as healthy, whatever its name. The tests therefore cannot reach the rule that treats damaged pictures differently.

That rule is documented in the store's header. Listings and searches hide a record with `content_check` 0 and a photo extension, carved records excepted, while counts include it. The consequence is easy to misread, because `StoreListFolder` and `StoreCountFiles` can give different numbers for the same folder. If someone later made the two agree, in either direction, the present cases would probably still pass. The difference is deliberate, so it deserves a test that states it.

The smallest way in is a trailing parameter on `Add`, `content_check`, with a default of 1. Existing calls pass four arguments and still store 1, so the tree from `SetUp` stays as it is. I considered adding a damaged file to `SetUp` itself, but that would change the record count in every fixture test and blur what those tests say. Filling a record by hand inside the new test would repeat the `NewRecord` and `Relate` steps that `Add` already performs.

The first new test files two records under DCIM, both with a failed check: `c.jpg` and `d.txt`. The pair matters because the rule has two conditions. `c.jpg` meets both and should disappear from the listing, while `d.txt` fails the check without being a photo and should stay. With `c.jpg` alone, a store that hid every record with `content_check` 0 would pass unnoticed. DCIM should therefore list `b.txt` and `d.txt`, in that order, because results are sorted by name among files.

The value shows up clearly with `c.jpg`. Under the present helper, `Add("c.jpg", false, 0, MakeFolderKey(9, 1))` stores 1, so DCIM would list it as an ordinary file and a `*.jpg` search would find it beside `a.jpg`. With the extra argument 0, the same call stores 0, and the `*.jpg` search should return `a.jpg` alone. The counts do not react to the value: DCIM holds 3 files, the root holds 4 at any depth, and the store holds 5 records, since DCIM is itself a record.

The second test covers the sharpest form of the same difference. A folder MISC, with key 10 under the root, holds only `only.jpg` with a failed check. Listing MISC should succeed with an empty result, while `StoreCountFiles` for the same folder answers 1. The root listing must still show MISC after `a.jpg` and DCIM, because a folder whose contents are all hidden is not hidden itself. Its own record keeps the default of 1, so the case depends only on the file inside it.

I leave the exception for carved records out. The records that `Add` creates come from a zeroed slot, so `fs_kind` is 0, which is `kNtfsQuick`, and the exception does not apply to them. Testing it would mean settling which field marks a record as carved, and that belongs with the check that decides it rather than with these forwarding functions. I also use only lower-case extensions, so the tests assume nothing about how the case of an extension is handled.

Each query in the new tests gets its own output vector, so the results do not depend on whether a call appends or replaces. The size checks before any indexing are `ASSERT_EQ`, so that a wrong listing fails cleanly instead of reading past the end. The opening comment describes a three-record tree and lists what is covered, so it also has to mention damaged pictures and the records that these tests add. No production code needs to change, because the expected answers follow from what the store already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the store query functions against a three-record tree that SetUp builds: root and folder
  * listings, the full path of a file, file and record counts, pattern search, refusal of a nonzero
- * level when no folder is given, and answers when there is no store at all. SetUp opens the store
+ * level when no folder is given, and answers when there is no store at all. The damaged-picture
+ * tests add records of their own to that tree: a photo whose content check failed is left out of
+ * listings and searches but still counted. SetUp opens the store
  * before any Add; each Add creates a record, fills it and relates it under its parent FolderKey.
  */
 #include "engine/store_queries.h"
@@ -24,12 +26,14 @@
     Add("b.txt", false, 0, MakeFolderKey(9, 1));
   }
 
-  void Add(const char* name, bool folder, uint32_t key, FolderKey parent) {
+  // A content_check of 0 marks a file whose first sector failed its extension's test.
+  void Add(const char* name, bool folder, uint32_t key, FolderKey parent,
+           uint32_t content_check = 1) {
     FoundFileRecord* slot = nullptr;
     ASSERT_EQ(store_.NewRecord(&slot), 0);
     slot->SetName(name);
     slot->is_folder = folder ? 1 : 0;
-    slot->content_check = 1;
+    slot->content_check = content_check;
     slot->key = key;
     const RecordNumber number = slot->record_number;
     // Only folders hand their name to Relate; files relate with std::nullopt.
@@ -72,6 +76,50 @@
   ASSERT_EQ(found.size(), 1u);
 }
 
+TEST_F(StoreQueriesTest, DamagedPictureIsHiddenButCounted) {
+  // Both fail the content check, but only the photo counts as a damaged picture.
+  Add("c.jpg", false, 0, MakeFolderKey(9, 1), /*content_check=*/0);
+  Add("d.txt", false, 0, MakeFolderKey(9, 1), /*content_check=*/0);
+
+  std::vector<FoundFileRecord> root;
+  ASSERT_EQ(StoreListFolder(&store_, nullptr, 0, 2, &root), 0);
+  ASSERT_EQ(root.size(), 2u);
+  std::vector<FoundFileRecord> dcim;
+  ASSERT_EQ(StoreListFolder(&store_, &root[1], 1, 2, &dcim), 0);
+  ASSERT_EQ(dcim.size(), 2u);
+  EXPECT_EQ(dcim[0].Name(), "b.txt");
+  EXPECT_EQ(dcim[1].Name(), "d.txt");
+
+  std::vector<FoundFileRecord> pictures;
+  ASSERT_EQ(StoreFindFiles(&store_, "*.jpg", &pictures), 0);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Name(), "a.jpg");
+
+  uint32_t count = 0;
+  ASSERT_EQ(StoreCountFiles(&store_, &root[1], 1, 2, &count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(StoreCountFiles(&store_, nullptr, 0, 2, &count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(StoreRecordCount(&store_), 5u);
+}
+
+TEST_F(StoreQueriesTest, FolderOfOnlyDamagedPicturesListsEmpty) {
+  Add("MISC", true, 10, MakeFolderKey(2, 0));
+  Add("only.jpg", false, 0, MakeFolderKey(10, 1), /*content_check=*/0);
+
+  std::vector<FoundFileRecord> root;
+  ASSERT_EQ(StoreListFolder(&store_, nullptr, 0, 2, &root), 0);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[2].Name(), "MISC");  // the folder itself stays listed
+
+  std::vector<FoundFileRecord> misc;
+  ASSERT_EQ(StoreListFolder(&store_, &root[2], 1, 2, &misc), 0);
+  EXPECT_TRUE(misc.empty());
+  uint32_t count = 0;
+  ASSERT_EQ(StoreCountFiles(&store_, &root[2], 1, 2, &count), 0);
+  EXPECT_EQ(count, 1u);
+}
+
 TEST_F(StoreQueriesTest, RootWithLevelIsRefusedAndOutputUntouched) {
   // The output is filled beforehand so the test can see that the refused call leaves it at one
   // element.
